The install benchmarks only tell us the wall-clock time of a run. The CPU column beside it is no help, because it measures the benchmark process, which merely waits for the program it started. When the runner falls behind its shell anchor, we cannot tell whether it computes more or just waits longer. Please have both benchmarks also show the processor time of the started programs, including the setup program below them, averaged per run in total and as user and system time. A run whose end cannot be collected should stop the benchmark, not count as a success.

Both benchmarks start a program through SpawnAndWait, block in waitpid until it ends and look only at its status. The runner's registration carries UseRealTime, and the opening comment says that both programs are timed by the wall clock, so the main figure is elapsed time. That figure is right for an install run as a whole, but it mixes work with waiting. A slower runner could be parsing more, starting processes less cheaply or sleeping in a wait, and elapsed time looks the same in all these cases.

The library also prints a CPU column, and here it misleads. It measures the process that runs the loop, and that process does little more than build an argument vector, call posix_spawn and sleep. The work happens in other processes. A reader who compares the CPU figures of the two benchmarks therefore compares the cost of spawning, and learns nothing about the runner or the shell.

The kernel already has the number I want at the moment the child is reaped. wait4 does what waitpid does and also fills in a rusage for that child. On Linux this covers the child itself and all descendants that were waited for in turn. This suits the comparison, because the setup program is a child of the runner, and it is either a child of the shell or the shell's own process after an exec. In each case its time lands in the figure, provided that the runner waits for its setup program, which it probably does since the benchmark describes a whole install run.

Two other ways suggest themselves. The library can measure process CPU time in place of the main thread's, but that clock still belongs to the benchmark process and leaves its children out. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give a usable total, but it depends on subtracting two process-wide sums. wait4 ties the usage directly to the pid that SpawnAndWait has just started, and it replaces a call that is there anyway. I considered reporting peak memory from the same rusage and decided against it: a child made by posix_spawn can share the parent's memory until its exec, so its ru_maxrss may reflect the benchmark process instead of the program.

I keep the sums in a small ChildTime struct that each benchmark function owns as a local. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on every call. SpawnAndWait receives it by reference and still returns the status, so the comparison with 0 and the two SkipWithError messages stay as they are. After the loop, report sets three counters with kAvgIterations, and the library then divides each sum by the number of iterations.

For example, take two iterations of the runner. The first uses 1500 microseconds of user time and 2500 of system time, and the second uses 2000 and 4000. Today SpawnAndWait returns 0 twice and these amounts are lost. With the counters, the sums are 0.0035 s user and 0.0065 s system, so the benchmark shows averages of 0.00175 for child_user_s, 0.00325 for child_system_s and 0.005 for child_cpu_s. I choose seconds as the unit because the console output abbreviates small values with an SI suffix, and a trailing m on a value in seconds reads naturally as milliseconds. I report the total as well as its parts because the kernel may only estimate the split between user and system time for very short processes, while their sum is more dependable.

The wait itself needs one stricter rule. At present the result of waitpid is ignored and status starts at 0, so a failed wait looks like a successful run. Once usage is collected, the same failure would also add a run that costs nothing and pull the average down. I therefore compare the result of wait4 with pid and throw a runtime_error if they differ, just as the function already does when posix_spawn fails. With an ordinary child that ends normally this path is not taken.

A program that ends with a nonzero status still has its usage added before the status is returned. That does no harm, because the benchmark is then marked as skipped with an error and its counters are not meant to be read. Both functions set the same three counter names, which matters for the library's CSV output, since it expects every benchmark to have the same set of counters. The wall-clock figures remain the main result, and the extra work inside the loop is a few additions per process start.

There is no exact value for a test to pin down, because processor time varies from run to run. A useful check is that both benchmarks still finish without an error, that all three counters appear on each, and that child_cpu_s equals the sum of the other two apart from rounding. The opening comment also has to explain the counters, so that nobody takes the CPU column for the cost of the started programs.

@@ -1,10 +1,13 @@
 // A whole install run of ZoltInstaller on a package whose setup program ends at
 // once, beside its anchor: a shell that starts the same setup program directly
 // with the same command line. Both are started the same way and timed by the
-// wall clock, with their output sent to /dev/null.
+// wall clock, with their output sent to /dev/null. The library's CPU column is
+// this process's own, which only waits; the counters child_cpu_s, child_user_s
+// and child_system_s give the processor time of the started programs per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -44,8 +47,37 @@
   return package;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of the programs one benchmark starts, summed over its runs.
+// A run's usage covers the program and the children it waited for, so the setup
+// program counts below the runner as it does below the shell.
+struct ChildTime {
+  void add(const rusage& usage) {
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+  }
+
+  // Shows the averages per run beside the wall clock. In seconds, as the library
+  // shortens small values with an SI suffix: 2.5m is 2.5 milliseconds. The total
+  // comes with its parts because the kernel may only estimate how the time of a
+  // short process divides between them.
+  void report(benchmark::State& state) const {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(user_seconds + system_seconds, per_run);
+    state.counters["child_user_s"] = benchmark::Counter(user_seconds, per_run);
+    state.counters["child_system_s"] = benchmark::Counter(system_seconds, per_run);
+  }
+
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
 // Starts a program with the package's environment and waits for it; its status.
-int SpawnAndWait(const std::vector<std::string>& args) {
+// The processor time it used is added to used.
+int SpawnAndWait(const std::vector<std::string>& args, ChildTime& used) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -60,14 +92,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  // Without the program's end there is neither a status nor a usage to count.
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + args[0]);
+  used.add(usage);
   return status;
 }
 
 void BM_Install_Runner(benchmark::State& state) {
+  ChildTime used;
   for (auto _ : state) {
-    if (SpawnAndWait({Package().runner}) != 0) state.SkipWithError("the runner failed");
+    if (SpawnAndWait({Package().runner}, used) != 0) state.SkipWithError("the runner failed");
   }
+  used.report(state);
 }
 
 // The setup command line the runner builds, started by a shell.
@@ -75,9 +112,11 @@
   const std::string temp = ombrix_test::WindowsPathUtf8(Package().box.temp()) + "\\";
   const std::string command = "\"$0\" --mode=Silent --deploymentFile=\"" + temp + "\\deployment.xml\" --overrideFile=\"" +
                               temp + "\\application.xml.override\"";
+  ChildTime used;
   for (auto _ : state) {
-    if (SpawnAndWait({"/bin/sh", "-c", command, Package().setup}) != 0) state.SkipWithError("the shell failed");
+    if (SpawnAndWait({"/bin/sh", "-c", command, Package().setup}, used) != 0) state.SkipWithError("the shell failed");
   }
+  used.report(state);
 }
 
 BENCHMARK(BM_Install_Runner)->UseRealTime()->Unit(benchmark::kMillisecond);
